When preparing or reading a file fails in the zim window, the user is told the wrong thing or nothing. If gzip.exe is missing or ends with an error, the message claims tmp.gz could not be opened, and a temporary copy that runs out of disk space is reported as not opened. An empty compressed file is accepted as an image. A compressed image that is too short, or a block file that cannot be opened or read, fails silently. Each of these failures should stop the step and say what went wrong; block file messages should name the file.

The weakness is in how compress_image, read_zipped_image and read_block_file turn a failed step into something the user sees. In each of them the code returns false or falls through at the right moment in most cases, but the reason gets lost. The user is left with a message about a later symptom, or with no message, and cannot tell whether to install gzip.exe, free some disk space or choose another file.

The gzip step is the clearest case. When m_pRunner->start returns false, compress_image skips the whole block, tries to open the compressed file, which it has removed beforehand, and shows "Failed to open tmp.gz file!". When gzip.exe does run but ends with a non-zero exit code, the code removes the compressed file and falls through to the same failed open and the same message. Two different causes therefore share a text that describes neither, and the exit code, which is the one useful detail, is read and then thrown away.

I want both causes handled where they are detected. A failed start shows its own message and returns false at once. A non-zero exit code still removes the compressed file, but then shows the code and returns false. For exit code 1 the user now sees "Failed to open tmp.gz file!"; afterwards it is "gzip.exe failed with exit code 1, so the selected file was not compressed!". An exit code of 0 goes on to open the compressed file as it does today.

With the failed start returning early, the polling loop no longer has to sit inside the start condition, so it moves out one level. The loop keeps its poll interval and time limit, and the branch for a gzip.exe that is still running afterwards keeps its order: stop the program, remove the compressed file, show kGzipHungMessage, return false. The comment saying that a gzip that cannot be started needs no branch becomes false, so it has to go.

The existing open check stays after this. A gzip.exe that reports success and still leaves no file behind is unlikely but possible, and then "Failed to open tmp.gz file!" is exactly the right thing to say. The difference is that this text now appears only when opening really is what failed.

Directly after that, the length of the compressed file goes into m_nZippedSize without a check. If file_length gives -1, the cast to uint32_t turns it into 4294967295, and if the file is empty the size becomes 0; in both cases compress_image returns true. Compressing a non-empty image always produces at least a header, so neither value can describe a usable result. I take the length into a signed local first, close the file, and refuse anything that is not positive with "Failed to read tmp.gz file!". m_nZippedSize is assigned only after that check.

The temporary copy has a smaller version of the same problem. write_whole_file reports through opened whether the file could be opened at all, yet compress_image passes the flag and then ignores it. A disk that fills up halfway through the copy is therefore reported as "Failed to open tmp file!". Looking at the flag is enough: that text stays for a failed open, and a failure after the open says "Failed to write tmp file!".

The two readers serve the engine. ZimView states that false from them comes after telling the user, so the engine probably adds no message of its own. read_zipped_image honours this for a failed open but returns the bare fread comparison for a short read. read_block_file tells the user nothing in either case. Take a block file of 40000 bytes when the engine asks for 65536: fread returns 40000, the comparison is false, and the operation fails with no explanation. With the change the user gets "Failed to read the block file!" followed by the path on the next line.

Both readers do the same open, read, compare and close, so I put that into one local helper in the unnamed namespace, with the same opened output that write_whole_file uses. Each caller then picks its text from the flag. The alternative of showing the message inside the helper would need a pointer to the view or a direct box, and the file already has show_message for calls from the worker's thread, so the helper stays free of any user interface. The comparison itself is unchanged: a file longer than size still succeeds, and a request for 0 bytes from a file that opens is still true.

I add the path only to the block file messages. Block work can involve several entries, and a bare statement that a block file failed would leave the user guessing which one. The zipped image is a single temporary file that the user never chose, so its path would add little. The complete message string is built before the box opens, so nothing depends on the entry while the user is reading it.

The signatures and the meaning of the return values stay as they are, so the engine needs no change. What it will notice is that a false from either reader now follows a message box that the user has to close, so the worker waits there, as it does today when the zipped file cannot be opened. The texts that already fit their cause keep their wording, which matters for any check that compares them.

Tests should pin down the message together with the result. For the start they should cover a missing gzip.exe, a replacement that exits with 1, and one that exits with 0 but leaves an empty compressed file; each must show its own text and leave the upgrade unstarted. For the readers, a missing file and a file one byte shorter than requested should give different messages and false, while a file of exactly the requested size should fill the buffer, return true and show no box. The block file cases should also check that the path appears in the text.

@@ -39,6 +39,9 @@
 // more in which late bytes are thrown away.
 constexpr int kQueueDrops = 100;
 constexpr UINT kWorkerBoxFlags = MB_TOPMOST | MB_SETFOREGROUND;
+// gzip.exe never ran, or it ended with an exit code other than 0.
+constexpr char kGzipStartMessage[] = "gzip.exe could not be started, so the selected file was not compressed!";
+constexpr char kGzipExitFormat[] = "gzip.exe failed with exit code %lu, so the selected file was not compressed!";
 
 const int kDumpGroup[] = {IDC_DUMP_GROUP, IDC_DUMP_SIZE_LABEL, IDC_DUMP_PATH_LABEL, IDC_DUMP_SIZE, IDC_DUMP_PATH,
                           IDC_DUMP_PROGRESS, IDC_DUMP, IDC_CANCEL_DUMP, IDC_BROWSE_DUMP};
@@ -74,6 +77,20 @@
     std::remove(path.c_str());
   }
   return written;
+}
+
+// Fills the buffer with the first size bytes of the file. After a failure, opened tells a file
+// that could not be opened from one that is too short or could not be read.
+bool read_file_bytes(const std::string& path, uint8_t* buffer, uint32_t size, bool& opened)
+{
+  FILE* file = std::fopen(path.c_str(), "rb");
+  opened = file != nullptr;
+  if (file == nullptr) {
+    return false;
+  }
+  bool read = std::fread(buffer, 1, size, file) == size;
+  std::fclose(file);
+  return read;
 }
 
 // Measures by seeking to the end, then rewinds so that compress_image can read from the same
@@ -335,36 +352,47 @@
   std::remove(zipped.c_str());
   bool opened = false;
   if (!write_whole_file(temp, bytes.data(), m_nImageSize, opened)) {
-    AfxMessageBox("Failed to open tmp file!");
+    AfxMessageBox(opened ? "Failed to write tmp file!" : "Failed to open tmp file!");
     return false;
   }
   // Large enough for the longest path: a directory of at most 259 characters, 8 for flashtmp, 14
   // for the rest of the command and the closing zero make 282, while the buffer holds 292.
   char command[MAX_PATH + 32];
   std::snprintf(command, sizeof command, kGzipCommand, temp.c_str());
-  // A gzip that cannot be started needs no branch here: flashtmp.gz was removed above, so opening
-  // it below fails and the user is told.
-  if (m_pRunner->start(command, false)) {
-    for (DWORD waited = 0; m_pRunner->is_running() && waited < kGzipTimeLimitMs; waited += kGzipPollMs) {
-      Sleep(kGzipPollMs);
-    }
-    if (m_pRunner->is_running()) {
-      m_pRunner->stop();
-      std::remove(zipped.c_str());
-      AfxMessageBox(kGzipHungMessage);
-      return false;
-    }
-    if (m_pRunner->exit_code() != 0) {
-      std::remove(zipped.c_str());
-    }
+  if (!m_pRunner->start(command, false)) {
+    AfxMessageBox(kGzipStartMessage);
+    return false;
+  }
+  for (DWORD waited = 0; m_pRunner->is_running() && waited < kGzipTimeLimitMs; waited += kGzipPollMs) {
+    Sleep(kGzipPollMs);
+  }
+  if (m_pRunner->is_running()) {
+    m_pRunner->stop();
+    std::remove(zipped.c_str());
+    AfxMessageBox(kGzipHungMessage);
+    return false;
+  }
+  const DWORD code = m_pRunner->exit_code();
+  if (code != 0) {
+    std::remove(zipped.c_str());
+    char message[sizeof kGzipExitFormat + 16];
+    std::snprintf(message, sizeof message, kGzipExitFormat, static_cast<unsigned long>(code));
+    AfxMessageBox(message);
+    return false;
   }
   FILE* gz = std::fopen(zipped.c_str(), "rb");
   if (gz == nullptr) {
     AfxMessageBox("Failed to open tmp.gz file!");
     return false;
   }
-  m_nZippedSize = static_cast<uint32_t>(file_length(gz));
+  long zipped_length = file_length(gz);
   std::fclose(gz);
+  // Even a tiny image compresses to more than nothing, so an empty result is no image to send.
+  if (zipped_length <= 0) {
+    AfxMessageBox("Failed to read tmp.gz file!");
+    return false;
+  }
+  m_nZippedSize = static_cast<uint32_t>(zipped_length);
   return true;
 }
 
@@ -439,14 +467,12 @@
     show_message("Please Select a file to upgrade before start!");
     return false;
   }
-  FILE* file = std::fopen((get_exe_directory() + kFlashTempName + ".gz").c_str(), "rb");
-  if (file == nullptr) {
-    show_message("Failed to open zipped file!");
-    return false;
-  }
-  bool read = std::fread(buffer, 1, size, file) == size;
-  std::fclose(file);
-  return read;
+  bool opened = false;
+  if (read_file_bytes(get_exe_directory() + kFlashTempName + ".gz", buffer, size, opened)) {
+    return true;
+  }
+  show_message(opened ? "Failed to read zipped file!" : "Failed to open zipped file!");
+  return false;
 }
 
 // --- dump ---
@@ -658,13 +684,15 @@
 
 bool CZimDialog::read_block_file(uint8_t* buffer, uint32_t size, unsigned index)
 {
-  FILE* file = std::fopen(m_pEngine->link().entries()[index].path.c_str(), "rb");
-  if (file == nullptr) {
-    return false;
-  }
-  bool read = std::fread(buffer, 1, size, file) == size;
-  std::fclose(file);
-  return read;
+  const std::string& path = m_pEngine->link().entries()[index].path;
+  bool opened = false;
+  if (read_file_bytes(path, buffer, size, opened)) {
+    return true;
+  }
+  // Several blocks may be chosen, so the message names the file that failed.
+  const char* text = opened ? "Failed to read the block file!" : "Failed to open the block file!";
+  show_message((std::string(text) + "\n" + path).c_str());
+  return false;
 }
 
 bool CZimDialog::write_block_file(const uint8_t* buffer, unsigned index)
